The tests for writing outputs leave part of the output_file contract unchecked. A failed CreateBeside or ReplaceWith may carry any error code and still pass, and a new draft is not checked to be empty. IdentityOf, ReadStart and RemoveQuietly have no tests of their own, and neither does putting a finished file where none exists yet.

Please cover these behaviours as the header documents them, including missing files, links and short files. A program that writes a report relies on them to keep the user's old file safe. Existing checks must stay at least as strict.

The test of finished outputs checks its two failure cases with EXPECT_THROW and the type Error. Error is the one error type of the engine, and what tells failures apart is its ErrorCode. The output_file header promises kIoError for both CreateBeside and ReplaceWith, so the present checks confirm that something went wrong but not that the right thing is reported. The numbers behind these codes are the ones users quote in support requests, so a wrong code is a real defect.

A concrete value shows the gap. Suppose ReplaceWith, faced with the folder "taken", threw an Error with kNotADatabase, which is 3343. The present EXPECT_THROW accepts that, because the type matches. With the code compared against kIoError, which is 3051, the same behaviour fails the test. If the function throws kIoError, as documented, both forms pass.

To compare the code I want a small helper that runs an action and returns the code of the Error it throws, or nullopt when it throws none. The alternative is a try block with a FAIL call inside each test, which repeats the same scaffolding at each place. The mocking library also has matchers for thrown exceptions, but they need a fairly recent release, and I would have to check which one the build uses. A short template called CodeThrownBy avoids that question. It also loosens nothing: if no exception is thrown, nullopt does not equal kIoError, and an exception of another type escapes the helper and fails the test.

The draft itself deserves one more check. CreateBeside is documented to create a new, empty file, yet the lines after the call look only at its folder and at its name being different from that of a second draft. If the function returned a free name without creating anything, those two checks could still hold, and the later ofstream would create the file. Asking fs::file_size for the draft covers both halves of the promise: it throws when the file is missing, and otherwise it must return 0. I place this before "new" is written, since afterwards the size says nothing about creation.

IdentityOf needs a direct test because its result is meant to belong to the file and not to its name. A hard link and a spelling through "sub/.." must give the same identity as the plain path. A copy with the same bytes must give a different one, otherwise an implementation that hashed contents would pass. I assert first that both the original and the copy have an identity at all. Without that, two nullopt results would compare equal, and the link checks would pass while proving nothing.

Symbolic links need some care, because creating one can be refused, for example on Windows without the right privilege. I therefore use the overload of create_symlink that takes an error_code and make the check only when the link exists. Hard links can be created without that privilege, so that check stays unconditional. A path that names no file must give nullopt, which I check with has_value, so that the assertion does not depend on how the test library prints nullopt.

ReadStart is about bounds. I use seven bytes, a zero byte, a byte of value 1 and then "start", so that a reader that stops at the first zero byte is caught. Asking for 3 bytes must give the zero byte, the 1 and "s". Asking for exactly 7 must give all of them, and asking for 100 must also give those 7, with no padding and no error.

There is also a distinction that callers can easily lose: an empty file gives an empty result, while a missing file gives nullopt. I check both with a request for 4 bytes. I leave out the documented kIoError for a file that exists but cannot be read. Setting that up portably is awkward, since permission bits do not stop a privileged user and opening a folder behaves differently between systems.

Replacing an old report is only half of what ReplaceWith is for; the first run of a report has no old file to replace. The system calls that swap two files do not all accept a missing destination, so this is a separate case. The test creates a draft beside a name that does not exist, writes "first" to it and puts it in place. The target must then read "first", and the draft must be gone.

RemoveQuietly is the clean-up after a failed write, so it has to be safe to call at any point. I remove a draft and check that it no longer exists and that the target beside it still reads "old". Then I call the function again on the same path and require that nothing is thrown, because the header says that a missing file is no error.

The supporting changes are small. The new tests use std::optional, std::vector and std::error_code directly, so I include the headers that define them. The opening comment names what the tests cover, so it has to mention identity, first bytes and removal as well. All expectations come from the documented behaviour of output_file, and no production code needs to change for them; if one fails on some platform, that is a departure from the header worth knowing about.

@@ -1,11 +1,15 @@
 // Which paths may be written as outputs: never a file the run has open, by
-// whatever name, nor any database; and a finished output put into place.
+// whatever name, nor any database; a finished output put into place; and a
+// file's identity, its first bytes and its quiet removal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "layoutfile/error.h"
 #include "layoutfile/os/output_file.h"
@@ -40,6 +44,17 @@
 
   fs::path dir_;
 };
+
+// The code of the Error that `action` throws; nullopt when it throws nothing.
+template <typename Action>
+std::optional<ErrorCode> CodeThrownBy(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 // Page 0 begins with a zero byte, three more, then the engine's name.
 std::string Start(const std::string& engine) { return std::string("\0\1\0\0", 4) + engine + '\0'; }
@@ -86,6 +101,7 @@
   const std::string target = Write("report.pdf", "old");
   const std::string draft = output_file::CreateBeside(target);
   EXPECT_EQ(fs::path(draft).parent_path(), dir_);
+  EXPECT_EQ(fs::file_size(draft), 0u);  // created, and empty
   EXPECT_NE(output_file::CreateBeside(target), draft);  // each a new file of its own
   std::ofstream(draft, std::ios::binary) << "new";
   output_file::ReplaceWith(draft, target);
@@ -96,11 +112,67 @@
   fs::create_directories(dir_ / "taken" / "inside");
   const std::string second = output_file::CreateBeside(target);
   std::ofstream(second, std::ios::binary) << "second";
-  EXPECT_THROW(output_file::ReplaceWith(second, (dir_ / "taken").string()), Error);
+  EXPECT_EQ(CodeThrownBy([&] { output_file::ReplaceWith(second, (dir_ / "taken").string()); }),
+            ErrorCode::kIoError);
   EXPECT_EQ(Read(second), "second");
   EXPECT_TRUE(fs::exists(dir_ / "taken" / "inside"));
 
-  EXPECT_THROW(output_file::CreateBeside((dir_ / "no-such-folder" / "r.pdf").string()), Error);
+  const std::string nowhere = (dir_ / "no-such-folder" / "r.pdf").string();
+  EXPECT_EQ(CodeThrownBy([&] { output_file::CreateBeside(nowhere); }), ErrorCode::kIoError);
+}
+
+TEST_F(OutputGuardTest, AFinishedFileTakesANameThatNoFileHasYet) {
+  const std::string target = (dir_ / "fresh.pdf").string();
+  const std::string draft = output_file::CreateBeside(target);
+  std::ofstream(draft, std::ios::binary) << "first";
+  output_file::ReplaceWith(draft, target);
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_FALSE(fs::exists(draft));
+}
+
+TEST_F(OutputGuardTest, AnIdentityBelongsToTheFileNotToItsNameOrBytes) {
+  const std::string file = Write("report.pdf", "same bytes");
+  const auto identity = output_file::IdentityOf(file);
+  ASSERT_TRUE(identity.has_value());
+
+  fs::create_hard_link(file, dir_ / "hard.pdf");
+  EXPECT_EQ(output_file::IdentityOf((dir_ / "hard.pdf").string()), identity);
+  EXPECT_EQ(output_file::IdentityOf((dir_ / "sub" / ".." / "report.pdf").string()), identity);
+  std::error_code link_error;
+  fs::create_symlink(file, dir_ / "link.pdf", link_error);
+  if (!link_error) {
+    EXPECT_EQ(output_file::IdentityOf((dir_ / "link.pdf").string()), identity);
+  }
+
+  const auto copy = output_file::IdentityOf(Write("copy.pdf", "same bytes"));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_NE(copy, identity);
+  EXPECT_FALSE(output_file::IdentityOf((dir_ / "none.pdf").string()).has_value());
+}
+
+TEST_F(OutputGuardTest, TheStartOfAFileIsWhatWasAskedForOrAllThereIs) {
+  const auto start = [](const std::string& path, size_t count) -> std::optional<std::string> {
+    const std::optional<std::vector<uint8_t>> read = output_file::ReadStart(path, count);
+    if (!read) return std::nullopt;
+    return std::string(read->begin(), read->end());
+  };
+  const std::string bytes("\0\1start", 7);
+  const std::string path = Write("start.bin", bytes);
+  EXPECT_EQ(start(path, 3), bytes.substr(0, 3));
+  EXPECT_EQ(start(path, 7), bytes);
+  EXPECT_EQ(start(path, 100), bytes);
+  // An empty file is there, with no bytes; a missing one is not there.
+  EXPECT_EQ(start(Write("empty.bin", ""), 4), std::string());
+  EXPECT_FALSE(start((dir_ / "none.bin").string(), 4).has_value());
+}
+
+TEST_F(OutputGuardTest, RemovingADraftLeavesTheTargetAndMayBeRepeated) {
+  const std::string target = Write("report.pdf", "old");
+  const std::string draft = output_file::CreateBeside(target);
+  output_file::RemoveQuietly(draft);
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_NO_THROW(output_file::RemoveQuietly(draft));
 }
 
 }  // namespace
